When a worker host is lost, the message names the host and says what happened to it, but not whether any work went down with it. Let the message also count the workers on that host that had not ended, so the user can judge the damage.

When a host is lost, the hub builds a Lost event whose body is why, a space and What. It prints that body on standard error and queues the event. The same text matters beyond the terminal, because a lost host's workers count as failed and the master's waits end with a message that names the host. Nothing in the body says whether the host was idle or was running several workers, although the hub holds the where map from worker number to host.

The map cannot be counted as it stands. When a worker's end arrives, the hub fills in an End event and queues it, but the worker stays in where. A count taken from the map would therefore include every worker that the host had ever finished. I erase the entry as the End event is made, so where holds only workers whose end has not been received, and the count in the message follows directly from it. A separate counter per host would need the same upkeep in the same places and could drift from the map. Listing the worker numbers would help little, since they are the server's own negative numbers and mean nothing to a user.

Suppose What is "has ended" and the host was given three workers, one of which has reported its end. Today the body finishes with "has ended". With the change it finishes with "has ended, with 2 workers unfinished". If only one worker is left, it says "1 worker". If none is left, the body is exactly what it is today, so the message for an idle host does not change. The addition goes at the end, so the existing wording stays intact as a prefix.

A worker whose end is still on its way when the host is lost counts as unfinished, which is right as far as the server knows. Erasing the entry also means that a later frame for an ended worker finds no host. Such a frame has no living receiver, so dropping it should be harmless, but the lookup in send still has to be checked for this. A test should pin down the plural, the singular and the unchanged text for an idle host, as well as a host that has finished some workers before it is lost.

@@ -141,7 +141,7 @@
   std::string mid;
   // Indexed by MPI rank; entry 0 stands for the server itself and is skipped by every loop.
   std::vector<Host> host;  // by rank; 0 is the server's own
-  std::map<int, int> where;  // worker number -> host
+  std::map<int, int> where;  // worker number -> host, until the worker's end is received
   std::deque<Event> q;
   Clock::time_point beat, looked;
   // Once set, stop aborts the whole run rather than ending it in order.
@@ -184,6 +184,15 @@
     e.kind = Event::Lost;
     e.host = H;
     e.body = why + " " + What;
+    // The workers that had not ended go down with the host, so the message counts them; for an idle
+    // host it says nothing of workers.
+    int left = 0;
+    for (const auto& [id, on] : where)
+      if (on == H) ++left;
+    if (left > 0) {
+      e.body += ", with " + std::to_string(left);
+      e.body += left == 1 ? " worker unfinished" : " workers unfinished";
+    }
     std::fprintf(stderr, "Tuple space: %s.\n", e.body.c_str());
     q.push_back(std::move(e));
   }
@@ -240,6 +249,8 @@
         e.kind = Event::End;
         e.id = get32(p, 0);
         e.normal = p[4] == 1;
+        // Forgotten here, so that the loss of its host later does not count it as unfinished.
+        where.erase(e.id);
         q.push_back(std::move(e));
       }
     }
